The Tree Refresh dialog spreads one filter over a field, an operator and a criterion, and nothing in it puts the three together. A user has to read the combination off separate controls. A missing operator shows only as a row of unchecked buttons, and stray spaces in the criterion are easy to overlook.

Show the current choices as one readable line beneath the criterion, kept up to date as the user clicks and types. It should say when the operator or criterion is missing, and name just the field for "No Image File". A long criterion must not resize the dialog.

The dialog collects one filter through three separate controls. The operator handler passes its index to `m_choices.setOperator`, the criterion handler passes its text to `m_choices.setCriterion`, and by the file's opening comment a field click goes through `setFieldOption` and then `showState`. Each control shows its own part, and nothing shows the combined result. I want one line that reads the filter back before the user presses REFRESH.

The gap matters most when something is missing. `TreeRefresh::op()` returns an empty optional until the user picks an operator, so a first opening has a field, no operator and an empty criterion. The only sign of that today is the absence of a check mark in the operator row. A criterion such as "5 " with a trailing space also looks the same as "5" in the line edit, although the two strings are different.

The line has to be built from `m_choices` and not from the widgets. The choices are what the dialog edits, and setting a field may reset other values, so text taken from the controls could be stale in the middle of an update. `TreeRefresh` already exposes `fieldOption`, `op`, `criterion` and `criterionShown`, which is all the line needs. A free function, `summaryOf`, can therefore turn a `const TreeRefresh&` into a string without touching the dialog.

There are two routes by which the line must be rewritten. `showState` covers opening the dialog and choosing a field, so a call at its end handles both. The operator and criterion handlers do not call `showState`, so each needs its own call after it has stored the new value. The order matters there, because calling first would show the previous operator or the text without its last keystroke.

I considered making those two handlers call `showState` as well, which would leave a single route. That would recheck buttons, compare the criterion and set the visibility of three widgets on every keystroke, just to change one label. The direct call to `showSummary` is narrower, and it leaves the existing arrangement around `textEdited` alone. `showState` may still call `setText` on the criterion without echoing into the choices.

The label would naturally be a member next to `m_criterionLabel`, but a member means changing the class declaration for something only this implementation uses. I give the label the object name "Summary" and let `showSummary` find it with `findChild`. The other controls here already carry object names, so this fits the dialog, and a test can locate the line in the same way. The lookup runs once per click or keystroke over a small set of children, so its cost is negligible.

Take field option 1, operator index 2 and the criterion 5. At present the dialog shows Weight checked, ">" checked and 5 in the box, with no combined text. With the new line it also reads `FILTER: Weight > "5"`. If the user then adds a space to the criterion, the line becomes `FILTER: Weight > "5 "`, and the quotes make the extra character visible.

A fresh `TreeRefresh` starts with field option 0, no operator and an empty criterion. The line then reads `FILTER: Description (no operator) (no criterion)`. I prefer to name both gaps and not stop at the first, because the user may type the criterion before picking the operator. Typing 5 at that point gives `FILTER: Description (no operator) "5"`, so the keystroke is still acknowledged. The wording only states what is absent and does not claim that REFRESH will refuse it, since an empty criterion may well be a legitimate thing to test for.

"No Image File" is option 16, for which `criterionShown` returns false and `showState` hides the operator box, the criterion label and the criterion. The line must not mention an operator or text that the user can no longer see, so `summaryOf` returns only `FILTER: No Image File` in that case. I ask `criterionShown` and do not compare the index again, so the line and the visibility of the controls follow the same rule.

Indexing `treeRefreshFields` with a bad option would be undefined behaviour. `fieldOption` is a plain `int`, so `summaryOf` checks the range and reports that no field is chosen when the value falls outside it. For the operator I index `treeRefreshOperators` directly once the optional has a value, because `TreeRefresh` documents that value as an index into exactly that array.

The layout uses `QLayout::SetFixedSize`, so the dialog takes the size its layout asks for. An ordinary `QLabel` would ask for the full width of its text, and every character of a long criterion could then push the dialog wider while the user types. A horizontal `QSizePolicy::Ignored` removes the label's width from that calculation. The label stays on one line, so the dialog becomes taller by that line and its spacing, but it does not grow with the text.

Ignoring the width means that long text has to be cut somewhere. Plain clipping would end in the middle of a letter without any sign that more follows, and word wrap would make the height depend on the criterion. A small `QLabel` subclass can elide at paint time, when the real width is known, while `text()` keeps the complete string. Measuring in `showSummary` would be fragile, because the first call comes before the dialog has been laid out. I elide on the right, so the field and the operator survive longest, and the full criterion is still in its own box.

The criterion is free text, and `QLabel` guesses the format by default. A criterion such as `<b>5</b>` could then be rendered as markup, and the line would misreport what was typed. Setting `Qt::PlainText` on the label prevents that. The label also gets no buddy, so an ampersand in the criterion is not treated as a shortcut marker, and it stays out of `readingOrder` because it takes no input.

A test should open on fresh choices and expect the line with both gaps named, then click ">" and type a criterion, checking the label's `text()` after each step. Clicking "No Image File" should leave just the field name, and calling `showState` after changing the choices directly should bring the line into step. One more case should enter a very long criterion and check that the dialog's width is unchanged while `text()` still holds the whole string. A criterion containing angle brackets is worth including in the text checks, together with an assertion that the label's `textFormat()` is `Qt::PlainText`.

@@ -4,7 +4,8 @@
  * showState before exec, so a reopened dialog shows what was kept. Choosing a field goes through
  * setFieldOption and then showState, because the field decides whether the operator row and the
  * criterion are shown and may reset them. REFRESH and CANCEL only call into the choices; the
- * dialog itself does not close here.
+ * dialog itself does not close here. Below the criterion, a summary line reads the choices back as
+ * one filter; showSummary rewrites it after every change, either from a handler or from showState.
  */
 #include "editor/ui/TreeRefreshDialog.h"
 
@@ -17,9 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSummary finds the summary line.
+const QString summaryName = QStringLiteral("Summary");
+
+// One line of plain text that takes the width it is given and ends in an ellipsis when the text is
+// longer. text() always holds the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The criterion is the user's own text, so markup in it must show as typed.
+        setTextFormat(Qt::PlainText);
+        // With its width ignored, a long criterion cannot widen the fixed-size dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The choices as one filter, for example: FILTER: Weight > "5"
+QString summaryOf(const TreeRefresh& choices)
+{
+    QStringList parts {QStringLiteral("FILTER:")};
+    const int field = choices.fieldOption();
+    if (field < 0 || field >= int(treeRefreshFields.size())) {
+        parts << QStringLiteral("(no field)");
+        return parts.join(QLatin1Char(' '));
+    }
+    parts << QLatin1String(treeRefreshFields[std::size_t(field)].option);
+    // A field without a criterion is the whole filter; the hidden controls are not mentioned.
+    if (choices.criterionShown()) {
+        if (const std::optional<int> op = choices.op())
+            parts << treeRefreshOperators[std::size_t(*op)];
+        else
+            parts << QStringLiteral("(no operator)");
+        // The quotes make leading and trailing spaces visible.
+        if (choices.criterion().isEmpty())
+            parts << QStringLiteral("(no criterion)");
+        else
+            parts << QString(QLatin1Char('"') + choices.criterion() + QLatin1Char('"'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void showSummary(const TreeRefreshDialog& dialog, const TreeRefresh& choices)
+{
+    dialog.findChild<QLabel*>(summaryName)->setText(summaryOf(choices));
+}
+
+} // namespace
 
 TreeRefreshDialog::TreeRefreshDialog(TreeRefresh& choices, QWidget* parent)
     : QDialog(parent,
@@ -65,7 +127,10 @@
         operatorRow->addWidget(option);
         readingOrder << option;
     }
-    connect(m_operators, &QButtonGroup::idClicked, this, [this](int id) { m_choices.setOperator(id); });
+    connect(m_operators, &QButtonGroup::idClicked, this, [this](int id) {
+        m_choices.setOperator(id);
+        showSummary(*this, m_choices);
+    });
 
     m_criterionLabel = new QLabel(QStringLiteral("CRITERIA"), this);
     m_criterion = new QLineEdit(this);
@@ -75,11 +140,18 @@
     m_criterionLabel->setBuddy(m_criterion);
     // textEdited fires only on user typing, so setText in showState does not echo back into the
     // choices.
-    connect(m_criterion, &QLineEdit::textEdited, this, [this](const QString& text) { m_choices.setCriterion(text); });
+    connect(m_criterion, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_choices.setCriterion(text);
+        showSummary(*this, m_choices);
+    });
     readingOrder << m_criterion;
     auto* criterionRow = new QHBoxLayout;
     criterionRow->addWidget(m_criterionLabel);
     criterionRow->addWidget(m_criterion, 1);
+
+    // Takes no input, so it is left out of the reading order. showState fills it in.
+    auto* summary = new ElidedLabel(this);
+    summary->setObjectName(summaryName);
 
     auto* refresh = new QPushButton(QStringLiteral("REFRESH"), this);
     refresh->setObjectName(QStringLiteral("Refresh"));
@@ -100,8 +172,10 @@
     layout->addWidget(fieldBox);
     layout->addWidget(m_operatorBox);
     layout->addLayout(criterionRow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // A fixed size that does not change when the criterion and operators are hidden.
+    // A fixed size that does not change when the criterion and operators are hidden or when the
+    // summary gets longer.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // With a fixed-size layout, these three keep their space while hidden, so toggling them does
     // not resize the dialog.
@@ -137,6 +211,7 @@
     m_operatorBox->setVisible(shown);
     m_criterionLabel->setVisible(shown);
     m_criterion->setVisible(shown);
+    showSummary(*this, m_choices);
 }
 
 void TreeRefreshDialog::run()
